Loading a brick level and restamping one from memory each carry their own copy of the walk over the level's objects. The two copies already bound the object count differently, so a later change to one can easily miss the other. `PreviewPage` repeats itself in the same way: its forward and backward branches each fill the three slots with their own bounds test. Rework the file so that each of these rules is stated once. Stamped cells, recorded colours, random draws, preview pages and return values must all stay exactly as they are today.

`LoadBrickLevel` and `StampObjectList` do the same job at their core. Each goes through the level's objects, skips those whose boards are unusable, passes the board, its placement and its power to `StampBoard`, and keeps the result in `objectColors[i]`. They really differ in two arguments: the colour asked for, and the flag that follows it, which is 0 in the loader and 1 in the restamp.

The copies have already drifted in how they bound the walk. `StampObjectList` clamps `objectCount` to the range from 0 to `kLevelPlacements` before it starts. `LoadBrickLevel` loops up to the raw `objectCount` and relies on `Placeable` to reject any index at or above `kLevelPlacements`. Both are safe, but a reader has to compare them to be sure of that, and in `StampObjectList` the index test inside `Placeable` can never fail, because the clamp has already done its work.

The fix is one walk in the anonymous namespace, which takes the arena, the level, the flag and a callable that names the colour for an object. `StampBoard` and `objectColors` are public members of `Arena`, so a free function can use them and the class declaration needs no new member. That matters because the class is shared by all the arena games, and this rework should not reach beyond this file.

I considered having `LoadBrickLevel` call `StampObjectList` with extra arguments, but that would change a public signature for an internal convenience. Filling an array of colours first and passing that in would also work. However, it needs a second loop over the objects, and the loader's colour depends on each board's `textureAttribute`, so the array would have to be filled by a walk much like the one I want to share. A callable keeps the choice of colour beside the random draws that it reads.

For the bound I keep the clamp and drop `Placeable`. A count of 15 in a level built in memory shows that the two forms agree. Under the loader's present form, indices 10 to 14 are visited and rejected one by one, while the clamp stops the walk after index 9. The same ten candidates are considered either way. A negative count gives no iterations in both forms. `ReadBrickLevel` bounds the count to 0..10 as well, so for a level read from a file the clamp changes nothing.

The loader's colour rule keeps its three outcomes. With `numberedColors` set, the object at index 2 asks for colour 3. Otherwise, an object with attribute 5 asks for `colours[5]`, so if that draw gave 42, every object with attribute 5 in the level asks for 42. Attributes 0 and 1 ask for colour 0. The present lines give these values, and the callable gives the same ones because it tests the same conditions in the same order.

The random sequence deserves care, because the comment above the draws promises that every successful load advances it by the same number of draws. The draws stay where they are, before the walk and outside the callable. If a colour were drawn inside the callable instead, the number of draws would depend on how many boards are usable, and that promise would break.

`PreviewPage` has the same kind of repetition on a smaller scale. The forward branch fills slot k with `f + 3 + k` when that is below `total` and not negative. The backward branch fills it with `f - 3 + k` when that is below `total`. In both cases the page starts at some level, takes up to three levels from there, and returns the start. A small helper can take the start and the total, fill the slots that name existing levels, and hand the start back.

The helper tests both bounds, although the backward branch tests only the upper one today. That branch raises `f` to at least 3, so its start is never below 0 and the extra test always passes. I prefer one complete rule to a parameter that switches half of it off. The slots are still set to -1 at the top of `PreviewPage`, before any direction is looked at, so a direction other than 3 or 4 still gives three empty slots and a return value of 0.

Two forward pages show that nothing moves. With `total` 20 and `first` 17, `f` becomes 14, the slots hold 17, 18 and 19, and the result is 17. With `total` 2 and `first` 0, `f` becomes -4, so the page starts at -1: the slots hold -1, 0 and 1, and the result is -1. That second page looks odd, but the helper reproduces it deliberately. The level select stores the returned number and passes it in again on the next call, so changing the paging of very short lists is a separate decision.

Two comments have to follow the code. The explanation that objects outnumber placements belongs beside the clamp, because that is now the only bound. The comment above `StampObjectList` says that the count is clamped again, which would no longer describe its body, so it should say where the bound is applied. The comments inside both paging branches stay true, because `f` keeps its meaning there.

Tests should pin the behaviour that the two stamping paths now share. A level in memory with a count above 10 should stamp no more than ten objects, and an unusable board in the middle should be skipped while the objects after it are still stamped. Two objects with the same attribute from 2 to 19 should ask for the same colour after a load. For paging, the two pages above, a backward page from `first` 1 that shows 0, 1 and 2, and an unknown direction cover the helper and the branches around it.

@@ -13,11 +13,31 @@
 
 namespace {
 
-// A placed object whose board the operations can use.
-bool Placeable(const BrickLevel& level, int i) {
+// Stamps the placed objects whose boards the operations can use, each at its placement and with its
+// own power, and records what StampBoard returns for it. colourOf(board, i) gives the colour to ask
+// for object i.
+template <typename ColourOf>
+void StampObjects(Arena& arena, const BrickLevel& level, int onFilledOnly, ColourOf colourOf) {
   // Objects outnumber placements (20 to 10), so the placement bound keeps the index valid in both
-  // arrays.
-  return i < kLevelPlacements && IsBoardSane(level.objects[i]);
+  // arrays, whatever count the level carries.
+  const int count = std::clamp(level.objectCount, 0, kLevelPlacements);
+  for (int i = 0; i < count; ++i) {
+    const ObjectBoard& board = level.objects[i];
+    if (!IsBoardSane(board)) continue;
+    const LevelPlacement& at = level.placements[i];
+    arena.objectColors[i] = arena.StampBoard(board, at.row, at.column, level.objectPower[i],
+                                             colourOf(board, i), onFilledOnly, 0);
+  }
+}
+
+// Puts the levels first, first + 1 and first + 2 into their slots where such levels exist, leaves
+// the other slots as they are, and returns first.
+int ShowPage(int first, int total, int shown[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const int level = first + k;
+    if (level >= 0 && level < total) shown[k] = level;
+  }
+  return first;
 }
 
 }  // namespace
@@ -33,33 +53,21 @@
   // Drawn only after a successful read, and always kLevelObjects values, so every successful load
   // advances the random sequence by the same number of draws.
   for (int& c : colours) c = plat::Random() % 110 + 1;
-  const BrickLevel& level = *brickLevel;
-  for (int i = 0; i < level.objectCount; ++i) {
-    if (!Placeable(level, i)) continue;
-    const ObjectBoard& board = level.objects[i];
-    int colour = 0;
-    if (numberedColors != 0) {
-      colour = i + 1;
-    } else if (board.textureAttribute >= 2 && board.textureAttribute <= 19) {
-      // The attribute itself is the index, so two objects with attribute 5 both take colours[5]
-      // and match. Attributes 0 and 1 keep colour 0.
-      colour = colours[board.textureAttribute];
-    }
-    objectColors[i] = StampBoard(board, level.placements[i].row, level.placements[i].column,
-                                 level.objectPower[i], colour, 0, 0);
-  }
+  StampObjects(*this, *brickLevel, 0, [&](const ObjectBoard& board, int i) {
+    if (numberedColors != 0) return i + 1;
+    // The attribute itself is the index, so two objects with attribute 5 both take colours[5]
+    // and match. Attributes 0 and 1 keep colour 0.
+    if (board.textureAttribute >= 2 && board.textureAttribute <= 19)
+      return colours[board.textureAttribute];
+    return 0;
+  });
   return 1;
 }
 
-// Stamps again from an image in memory, with no file read and no colour drawn here. The count is
-// clamped again since the caller may pass a level that did not come through ReadBrickLevel.
+// Stamps again from an image in memory, with no file read and no colour drawn here. The caller may
+// pass a level that did not come through ReadBrickLevel: StampObjects bounds its count.
 int Arena::StampObjectList(const BrickLevel& level) {
-  const int count = std::clamp(level.objectCount, 0, kLevelPlacements);
-  for (int i = 0; i < count; ++i) {
-    if (!Placeable(level, i)) continue;
-    objectColors[i] = StampBoard(level.objects[i], level.placements[i].row,
-                                 level.placements[i].column, level.objectPower[i], 0, 1, 0);
-  }
+  StampObjects(*this, level, 1, [](const ObjectBoard&, int) { return 0; });
   return 1;
 }
 
@@ -69,16 +77,12 @@
     // The last page starts at total - 3: with 20 levels and first 17, f becomes 14 and levels 17,
     // 18 and 19 are shown.
     const int f = std::min(first, total - 6);
-    for (int k = 0; k < 3; ++k)
-      if (f + 3 + k < total && f + 3 + k >= 0) shown[k] = f + 3 + k;
-    return f + 3;
+    return ShowPage(f + 3, total, shown);
   }
   if (direction == 3) {
     // Raising first to at least 3 keeps the page from starting below level 0.
     const int f = std::max(first, 3);
-    for (int k = 0; k < 3; ++k)
-      if (f - 3 + k < total) shown[k] = f - 3 + k;
-    return f - 3;
+    return ShowPage(f - 3, total, shown);
   }
   return 0;
 }
